The `face` of a font element takes one family name. Text written the HTML way, such as `face="Gill Sans, Arial, sans-serif"`, is handed to the toolkit whole, as if it were one family, so the author's fallbacks are lost. A face with commas should work as a preference list: the first installed family wins, in any letter case and with optional quotes, and `serif`, `sans-serif` and `monospace` in a list mean the toolkit's defaults. If nothing matches, use the first name. A list naming nothing should leave the surrounding face in force. Faces without a comma, and installed families whose own name has one, must stay as they are.

When `layout_style_font` makes a font, it passes `f.face->name` straight to `setTypefaceName`. Nothing looks inside the text first. For a face of `Arial` that is right, but for `Gill Sans, Arial, sans-serif` the toolkit is asked for a family with that entire string as its name. No such family is likely to exist, so the toolkit probably substitutes its own default, even on a machine that has Arial.

The markup borrows its font element from HTML, where a face is commonly a list in order of preference. Markup that has to look reasonable on several platforms needs exactly that, because few families are installed on all of them. Today the author must pick one name and hope, and adding alternatives makes the result worse than giving a single name.

There are two places where the face matters. `layout_update_style` walks the font stack from the innermost record outwards and takes the first face that is not null and not empty. `layout_style_font` then turns that face into a toolkit font. The choice among the families of a list belongs in the second place, where the font is actually made, because that is already the expensive and rare step.

I considered choosing the family in `layout_update_style` and storing the result next to `f.face`. That function runs whenever the stack changes, though, so the list of installed fonts would be fetched for every font element that opens or closes, including elements that show no text. It would also need a new field in `_layoutfonts`, which is declared in a header. Keeping the original symbol in `f.face` means the made fonts are still found by the same key as before.

`findAllTypefaceNames` may be slow, and one list can be needed in several styles: plain, bold, italic, underlined and their combinations. So before it asks the toolkit, `family_for` looks through the fonts already made for one with the same face symbol and reuses its typeface name. This costs a short scan over at most a few dozen entries, and it only happens when a font is about to be made anyway. It also means that the bold and plain pieces of one list agree on their family while those fonts are kept.

Faces without a comma must not change at all. `family_for` therefore tests `is_face_list` first and returns the text converted from UTF-8, which is the same value that reaches `setTypefaceName` now. A lone `serif` is also passed on as it stands. Translating it would be a change to single names, and I would rather keep that promise simple: without a comma, nothing is interpreted.

A comma can in principle be part of a real family name. For that reason the whole text is compared with the installed names before it is split, and if it is there it is used unchanged. A box whose font happens to have such a name keeps it. That check is exact, as a name picked from the system would be spelled the way the system spells it.

Splitting is done by `face_families`. It breaks the text at commas, trims each part, removes surrounding quotes and trims again, then drops the empty parts. This covers the usual spelling `'Trebuchet MS', Arial` as well as a trailing comma or a doubled one. I split before removing the quotes, instead of letting the tokeniser honour them, because an apostrophe inside an unquoted name would otherwise swallow the comma after it.

Each family is then tried in order. The names `serif`, `sans-serif` and `monospace` map to the toolkit's default names for those kinds, and they always succeed, so anything after one of them in the list is not reached. Other names are compared with the installed ones regardless of case, and the installed spelling is what goes to `setTypefaceName`. Using that spelling avoids depending on whether the platform's own lookup ignores case.

If no name matches, the first family in the list is returned. This treats a list of missing families like a single missing family: its name is given to the toolkit, which decides what to show. Falling back to the surrounding face in that case would be another option, but it would make `face="Missing, Absent"` behave differently from `face="Missing"`, and that would be hard to explain.

A list with no names in it, such as a single comma or a comma between spaces, is another matter. The present condition only checks `tag->face->name[0]`, so the text `,` counts as a face and hides the one outside it. It would also leave `family_for` with no family to return. The new `names_family` keeps the null and empty checks and additionally rejects a list that yields no families, so the walk continues outwards to a record that does name one. A size or a colour on the same record is still taken, because those tests are separate.

Take `Gill Sans, arial, sans-serif` on a machine that has Arial but not Gill Sans. Now, `setTypefaceName` receives all of that text. With the change, the whole text is not an installed name, `Gill Sans` is not found, and `arial` matches the installed `Arial`, so the font gets the typeface name `Arial`. On a machine with neither, the third entry gives the name returned by `getDefaultSansSerifFontName`. For the face ` , ` inside an element with the face `Arial`, the inner text wins now; afterwards `f.face` is the symbol for `Arial`.

`layout.cpp` asks `layout_style_font` for the font of each text and link piece it appends, so both kinds of piece follow the new rule without any change there. The signatures stay as they are, and so does the meaning of a null `f.face`. The comment at the top of the source should mention the face syntax, since it lists what is decided here.

A test should pin down the parts that do not depend on the machine. A list starting with `monospace` must give the toolkit's default monospaced name, in plain and in bold. A list of two invented families must give the first name without its quotes, and an invented single name must come through untouched. A face of a lone comma must leave the surrounding face in force. For the preference order, the test can take a name from `findAllTypefaceNames`, put an invented family before it, change its case and expect the installed spelling back.

@@ -1,8 +1,9 @@
 /*
 ** docs/markup/layout_style.cpp
 ** The style of a piece in a layout pass: its font from the font stack
-** and the depth counters, its colour, the colour syntax, and folding
-** whitespace into the pass's fixed buffers.
+** and the depth counters, the syntax of a face (one family, or a list of
+** them in order of preference), its colour, the colour syntax, and
+** folding whitespace into the pass's fixed buffers.
 */
 #include "docs/markup/layout.h"
 
@@ -17,6 +18,30 @@
 constexpr size_t kKeptFonts = 64;
 
 bool is_zero(const jrgba &c) { return c.red == 0 && c.green == 0 && c.blue == 0 && c.alpha == 0; }
+
+// A face with a comma is a list of families in order of preference, as in
+// HTML: "Gill Sans, 'Trebuchet MS', sans-serif". Without one it is the name
+// of one family, taken as it stands.
+bool is_face_list(const char *face) { return std::strchr(face, ',') != nullptr; }
+
+// The families of a list in their order, each without the space and the
+// quotes around it; empty places, as in "Arial,,Verdana", are left out.
+juce::StringArray face_families(const char *face) {
+    juce::StringArray families;
+    families.addTokens(juce::String::fromUTF8(face), ",", "");
+    for (juce::String &family : families)
+        family = family.trim().unquoted().trim();
+    families.removeEmptyStrings();
+    return families;
+}
+
+// Whether the face names any family: a list of nothing but commas, spaces
+// and quotes does not.
+bool names_family(const symbol *face) {
+    if (!face || !face->name[0])
+        return false;
+    return !is_face_list(face->name) || !face_families(face->name).isEmpty();
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -45,6 +70,49 @@
     if (n == 1)
         return lead == ' ' || (lead >= 9 && lead <= 13);
     return juce::CharacterFunctions::isWhitespace(juce::CharPointer_UTF8(p).getAndAdvance());
+}
+
+// The toolkit's default family for a generic name, empty for any other name.
+juce::String generic_family(const juce::String &family) {
+    if (family.equalsIgnoreCase("serif"))
+        return juce::Font::getDefaultSerifFontName();
+    if (family.equalsIgnoreCase("sans-serif"))
+        return juce::Font::getDefaultSansSerifFontName();
+    if (family.equalsIgnoreCase("monospace"))
+        return juce::Font::getDefaultMonospacedFontName();
+    return {};
+}
+
+// The first family of a list that is generic or installed, in the
+// installed spelling; the first of all when there is none, which the
+// toolkit then replaces as it does any missing family.
+juce::String choose_family(const char *face) {
+    const juce::String whole = juce::String::fromUTF8(face);
+    const juce::StringArray installed = juce::Font::findAllTypefaceNames();
+    if (installed.contains(whole))
+        return whole; // one family with a comma in its name
+    const juce::StringArray families = face_families(face);
+    for (const juce::String &family : families) {
+        const juce::String generic = generic_family(family);
+        if (generic.isNotEmpty())
+            return generic;
+        const int at = installed.indexOf(family, true);
+        if (at >= 0)
+            return installed[at];
+    }
+    return families[0];
+}
+
+// The family to make a font of the face with. Asking for the installed
+// families is slow: a list takes the family of a font already made for it,
+// which also keeps its styles in one family.
+juce::String family_for(const symbol *face, const std::vector<_layoutfonts::Entry> &made) {
+    if (!is_face_list(face->name))
+        return juce::String::fromUTF8(face->name);
+    for (const _layoutfonts::Entry &e : made)
+        if (e.face == face)
+            return e.font.getTypefaceName();
+    return choose_family(face->name);
 }
 
 } // namespace
@@ -76,7 +144,7 @@
     f.colour = juce::Colours::transparentBlack;
     for (qlong i = x->fontstack ? linklist_getsize(x->fontstack) - 1 : -1; i >= 0; --i) {
         auto *tag = static_cast<_fonttag *>(linklist_getindex(x->fontstack, i));
-        if (!f.face && tag->face && tag->face->name[0])
+        if (!f.face && names_family(tag->face))
             f.face = tag->face;
         if (f.size == -1 && tag->size != -1)
             f.size = tag->size;
@@ -106,7 +174,7 @@
         made.clear();
     juce::Font font;
     if (f.face)
-        font.setTypefaceName(juce::String::fromUTF8(f.face->name));
+        font.setTypefaceName(family_for(f.face, made));
     font = font.withPointHeight(float(f.size));
     font.setBold(bold);
     font.setItalic(italic);
